When a bad-name case in the options editor's manual-layout tests fails, the output does not always say which typed name was being tried, and the empty name shows as nothing. Failures should identify the name and the message boxes that case raised, so the cause is clear without a debugger.

The checks that follow `options_editManual` in the bad-names loop identify their case unevenly. The comparisons of `mark`, `still` and the error box text append `c.typed`, but the `ASSERT_EQ` on the box count and the comparison with "layout" append nothing. The box count is the check that most needs context, because on failure it reports two numbers and neither the name nor the boxes behind them. For the case where `c.typed` is the empty string, even the checks that append it add no visible text.

I want one description that covers the whole group of checks, so I use a `SCOPED_TRACE` placed after the editor returns and before the first comparison. Extending each check with its own message would repeat the same text and leave the next added check easy to forget. The trace puts the name in quotes, so an empty name is still recognisable. It also carries the boxes raised since `before`, which the loop already records. With the trace in place, the separate `<< c.typed` suffixes are redundant and can go.

The box texts come from a small fixture helper that takes the number of boxes to skip and puts each remaining one on its own line. I build plain text instead of relying on the framework's container printing, because that can escape the Cyrillic captions into bytes. When the case raised no box, the helper returns "none", so a missing box is stated outright. Starting at `before` matters because the desktop keeps the boxes of earlier cases too.

Suppose "x" raised no box and `before` were 2. The present assertion would only show that 3 and 2 differ, whereas with the trace the failure also says that "x" was typed and that the boxes are none. If the empty name were left unmarked, the present message would show "errorValue" against an empty string and nothing more, while the trace adds a pair of empty quotes and the boxes of that case. The expected values and the conditions of all these checks stay as they are, so a passing run prints nothing new.

@@ -34,6 +34,15 @@
             out += (i ? " " : "") + std::string(list.items.items[i]->key.text) + "=" +
                    consoletest::utf8(list.items.items[i]->value.text);
         return out;
+    }
+    // The boxes raised after the first `count`, one per line, to explain a failed check; "none"
+    // when there are none.
+    std::string boxesAfter(size_t count) {
+        std::vector<std::string> all = boxes();
+        std::string out;
+        for (size_t i = count; i < all.size(); ++i)
+            out += "\n  " + all[i];
+        return out.empty() ? "none" : out;
     }
     // Runs the editor modally on the fixture's list. The tests expect false when Esc ends it and
     // true when Enter is confirmed with Yes.
@@ -114,14 +123,16 @@
         // Each case edits its own copy, so every case starts from the fixture's two rows.
         optionList edited = list;
         options_editManual(edited, nullptr, "", optionsKindTemplate, u"base", -1, -1, false, false);
-        EXPECT_EQ(c.marked ? "errorValue" : "", mark) << c.typed;
-        EXPECT_EQ(c.marked ? "open" : "closed", still) << c.typed;
+        // Quoted, so that the empty name shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "name typed: \"" << c.typed
+                                        << "\", boxes of this case: " << boxesAfter(before));
+        EXPECT_EQ(c.marked ? "errorValue" : "", mark);
+        EXPECT_EQ(c.marked ? "open" : "closed", still);
         // Each case raises exactly one box, so a second warning for the same name would fail here.
         ASSERT_EQ(before + 1, desk.boxes().size());
         if (c.marked) {
             EXPECT_EQ("Ошибка: Указаны некорректные названия параметров и\\или значения параметров. ",
-                      boxes().back())
-                << c.typed;
+                      boxes().back());
         } else {
             EXPECT_EQ("layout", std::string(edited.items.items[0]->key.text));
         }
